Key handling for presses states the same rule in several different ways. Some keys pass their condition to a helper as a flag, others return early before acting, and others just act. To learn when a key is allowed, or to change that, one has to read a branch of a long switch and often a helper too. Please rewrite it so that the keys, the setting that turns each one off, the play state each one needs and the action each one runs can be read together, with the used/unused answer decided in one place. What every key does and answers must stay the same.

HandleKeyPress answers one question for the input poll: was this key used? The rule is simple. A key whose conditions fail is unused, and a key whose conditions pass runs its action and is used, whatever that action finds to do. The trouble is that the present code has no single place that says so.

The rule is written in three forms. Backspace, R, A, S and L compute a condition and hand it to QuickAction as `allowed`, and the arrow keys do the same with Wheel. W, Space, Page Up and Page Down test their condition first, return false early, then act and return true. Esc, Enter and Ctrl have no condition, so they act and return true. All three forms mean the same thing, but a reader has to check each one to be sure of it.

The conditions themselves come from only two sources. One is an entry of `gKeyDisable`, where a non-zero value turns the key off. The other is `SysPlayState`, and it is used in exactly three ways: not tested at all, tested as non-zero, or, for quick save, tested as exactly 1. Two small pieces of data per key therefore describe every condition in the switch. That makes a table a natural fit rather than an abstraction forced onto the code.

I make each key a row of `kKeyBindings` holding the key code, the disable entry, the play-state requirement and a function without arguments. HandleKeyPress finds the row, tests the two requirements, runs the function and returns true. The early-return form disappears, and so does the `allowed` parameter, because the helpers now run only after the conditions have passed.

I considered keeping the switch and merely making its cases uniform, for example by sending every case through one helper that takes a condition and a callable. That would settle the used/unused answer, but the conditions would still be spread over some fifteen cases as boolean expressions. It would still be hard to see at a glance that S needs exactly 1 while L needs no play state at all. With columns, that difference sits in two neighbouring rows.

The play-state requirement becomes a small enum, `PlayGate`, with `kAny`, `kInGame` and `kPlaying`. I prefer it to storing a minimum or a bit mask, since only these three requirements exist and the names read well in the table. `Allows` turns each into the comparison used today: `kPlaying` is `PlayState() == 1`, `kInGame` is `PlayState() != 0`, and `kAny` is always true.

Keys that no setting disables need a value in the disable column. I add `kDisableNone` after `kDisablePageKeys`, which gives it the value 6. `gKeyDisable` has six entries, 0 to 5, so 6 must never be used as an index. `Enabled` therefore compares with `kDisableNone` first, and the short circuit of `||` keeps the array access from happening for Esc, Backspace, Enter, Ctrl and Space.

The actions differ mostly by one constant: the quick-button number, the wheel delta or the mouse button bits. A row could carry that constant in an extra argument column, but then the Space, Page Up, Page Down, W and Ctrl functions would need a parameter that they ignore. Short function templates with an `int` parameter keep every action at the same `void()` signature, so `QuickAction<kActionAuto>` and `Wheel<-2>` go straight into the table. The two-step toggle of W moves into a small function of its own with its comment.

Take S during a replay, with `SysPlayState` at 2 and its disable entry at 0. Today `Enabled(kDisableSaveLoadKeys)` is true but `PlayState() == 1` is false, so QuickAction gets false and returns false without running anything. With the table, the row for S asks for `PlayGate::kPlaying`, `Allows` compares 2 with 1, and HandleKeyPress returns false before calling the action. In the same state L still runs action 6 and returns true, since its row asks for `kAny`.

Take Up with `SysPlayState` at 1 and the arrow entry at 0. Today Wheel gets true and 2, sets `gWheelDelta` to 2, calls HandleWheel and returns true without looking at HandleWheel's answer. With the table, `Wheel<2>` sets the same delta and makes the same call, and HandleKeyPress returns true. If the arrow entry is 1, both versions return false and leave `gWheelDelta` alone.

The name-entry check stays where it is, ahead of the lookup. While that dialog is open, every press returns true, including keys with no row at all, so it cannot become a table condition. A key code that matches no row falls out of the loop to `return false`, which is what the `default` label gives today.

The rewrite does give up one thing. A switch refuses two cases with the same label at compile time, whereas a table with two rows for one key compiles and uses the first. Each key has a single row, and the rows follow the order of the old cases, so an accidental repeat should be easy to spot. The linear search costs nothing worth caring about, since it covers sixteen rows and runs only when a key is pressed.

HandleKeyPress and HandleKeyRelease keep their signatures, and the poll that calls them needs no change. The release side has nothing to gain from the table, because only Ctrl matters there. The file's opening comment currently says that letter keys are gated by `gKeyDisable` and `SysPlayState`, which undersells it, as the arrow and page keys are gated too. I reword it to point at the table.

The tests should pin down each row's conditions: the key with its disable entry set, and with `SysPlayState` at 0, 1 and 2, checking both the answer and whether the action ran. The most telling cases are S at 2, L at 0 and Space at 0, because they show the three play-state requirements apart. A case for Esc with all six disable entries set would confirm that `kDisableNone` ignores the array. The existing checks on used and unused keys should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into pointer events and quick-button actions. Esc and Enter become right and
- * left presses, and the arrow keys become two wheel notches. Letter keys run quick actions, gated
- * by gKeyDisable and SysPlayState. Ctrl starts skipping and its release ends it. A true answer
- * ends the poll's key loop, so later keys wait for the next frame.
+ * left presses, and the arrow keys become two wheel notches. Letter keys run quick actions.
+ * kKeyBindings gives each key its gates in gKeyDisable and SysPlayState. Ctrl starts skipping and
+ * its release ends it. A true answer ends the poll's key loop, so later keys wait for the next
+ * frame.
  */
 #include "core/input/key_routing.h"
 
@@ -32,6 +33,8 @@
   kDisableReplayKey,
   kDisableArrowKeys,
   kDisablePageKeys,
+  // Not an index: no entry turns the key off.
+  kDisableNone,
 };
 
 // Quick-button actions the keys run.
@@ -45,7 +48,7 @@
 };
 
 bool Enabled(size_t entry) {
-  return gKeyDisable[entry] == 0;
+  return entry == kDisableNone || gKeyDisable[entry] == 0;
 }
 
 int32_t PlayState() {
@@ -56,20 +59,31 @@
   return key == kKeyLeftControl || key == kKeyRightControl;
 }
 
-// A refused action leaves the key unused, so the key loop goes on to higher key codes.
-bool QuickAction(bool allowed, int action) {
-  if (!allowed) return false;
-  gUiCalls.RunQuickButtonAction(action);
-  return true;
+// The values of SysPlayState that let a key act: any, any but 0, or exactly 1.
+enum class PlayGate { kAny, kInGame, kPlaying };
+
+bool Allows(PlayGate gate) {
+  if (gate == PlayGate::kPlaying) return PlayState() == 1;
+  return gate == PlayGate::kAny || PlayState() != 0;
+}
+
+// The key counts as used whatever the press did.
+template <int kButtons>
+void PressButtons() {
+  HandleMousePress(kButtons);
+}
+
+template <int kAction>
+void QuickAction() {
+  gUiCalls.RunQuickButtonAction(kAction);
 }
 
 // Sets gWheelDelta itself, so the wheel handlers see two notches. The key counts as used even when
 // HandleWheel does nothing.
-bool Wheel(bool allowed, int delta) {
-  if (!allowed) return false;
-  gWheelDelta = delta;
+template <int kDelta>
+void Wheel() {
+  gWheelDelta = kDelta;
   HandleWheel();
-  return true;
 }
 
 // The voice stops before skip starts, and SysSkipCopy mirrors gSkipMode.
@@ -78,6 +92,12 @@
   gSkipMode = 1;
   gSkipKeyHeld = 1;
   gSystemVariables[SysSkipCopy] = 1;
+}
+
+// W toggles between the maximised borderless window and a window; from full screen it goes to
+// maximised.
+void WindowKey() {
+  SetScreenMode(gScreenMode == kMaximisedMode ? kWindowMode : kMaximisedMode);
 }
 
 // Space brings back a hidden window or hides a visible one. With neither, nothing happens, yet the
@@ -108,60 +128,49 @@
   gUiCalls.WheelBacklogPageBack();
 }
 
+// One key: it acts when its gKeyDisable entry and its play gate both allow it.
+struct KeyBinding {
+  int key;
+  size_t disable_entry;
+  PlayGate gate;
+  void (*run)();
+};
+
+// One row per key; the first row of a key is the one that counts.
+constexpr KeyBinding kKeyBindings[] = {
+    // Esc acts as a right press and Enter as a left one.
+    {kKeyEscape, kDisableNone, PlayGate::kAny, PressButtons<2>},
+    {kKeyBackspace, kDisableNone, PlayGate::kInGame, QuickAction<kActionBacklog>},
+    {kKeyW, kDisableWindowKey, PlayGate::kAny, WindowKey},
+    {kKeyR, kDisableReplayKey, PlayGate::kInGame, QuickAction<kActionReplayVoice>},
+    {kKeyReturn, kDisableNone, PlayGate::kAny, PressButtons<1>},
+    {kKeyPadEnter, kDisableNone, PlayGate::kAny, PressButtons<1>},
+    {kKeyLeftControl, kDisableNone, PlayGate::kAny, StartCtrlSkip},
+    {kKeyRightControl, kDisableNone, PlayGate::kAny, StartCtrlSkip},
+    {kKeyA, kDisableAutoKey, PlayGate::kInGame, QuickAction<kActionAuto>},
+    // Quick save needs SysPlayState exactly 1, while quick load works even outside play.
+    {kKeyS, kDisableSaveLoadKeys, PlayGate::kPlaying, QuickAction<kActionQuickSave>},
+    {kKeyL, kDisableSaveLoadKeys, PlayGate::kAny, QuickAction<kActionQuickLoad>},
+    {kKeySpace, kDisableNone, PlayGate::kInGame, SpaceKey},
+    {kKeyUp, kDisableArrowKeys, PlayGate::kInGame, Wheel<2>},
+    {kKeyDown, kDisableArrowKeys, PlayGate::kInGame, Wheel<-2>},
+    {kKeyPageUp, kDisablePageKeys, PlayGate::kAny, PageUpKey},
+    {kKeyPageDown, kDisablePageKeys, PlayGate::kAny, PageDownKey},
+};
+
 }  // namespace
 
 bool HandleKeyPress(int key) {
   // While the name-entry dialog is open, every key press is taken and does nothing here.
   if (gConfirmKind == kDialogNameEntry) return true;
-  switch (key) {
-    case kKeyEscape:
-      // Esc acts as a right press and counts as used whatever that press did.
-      HandleMousePress(2);
-      return true;
-    case kKeyBackspace:
-      return QuickAction(PlayState() != 0, kActionBacklog);
-    case kKeyW:
-      if (!Enabled(kDisableWindowKey)) return false;
-      // W toggles between the maximised borderless window and a window; from full screen it goes
-      // to maximised.
-      SetScreenMode(gScreenMode == kMaximisedMode ? kWindowMode : kMaximisedMode);
-      return true;
-    case kKeyR:
-      return QuickAction(Enabled(kDisableReplayKey) && PlayState() != 0, kActionReplayVoice);
-    case kKeyReturn:
-    case kKeyPadEnter:
-      HandleMousePress(1);
-      return true;
-    case kKeyLeftControl:
-    case kKeyRightControl:
-      StartCtrlSkip();
-      return true;
-    case kKeyA:
-      return QuickAction(Enabled(kDisableAutoKey) && PlayState() != 0, kActionAuto);
-    case kKeyS:
-      // Quick save needs SysPlayState exactly 1, while quick load works even outside play.
-      return QuickAction(Enabled(kDisableSaveLoadKeys) && PlayState() == 1, kActionQuickSave);
-    case kKeyL:
-      return QuickAction(Enabled(kDisableSaveLoadKeys), kActionQuickLoad);
-    case kKeySpace:
-      if (PlayState() == 0) return false;
-      SpaceKey();
-      return true;
-    case kKeyUp:
-      return Wheel(Enabled(kDisableArrowKeys) && PlayState() != 0, 2);
-    case kKeyDown:
-      return Wheel(Enabled(kDisableArrowKeys) && PlayState() != 0, -2);
-    case kKeyPageUp:
-      if (!Enabled(kDisablePageKeys)) return false;
-      PageUpKey();
-      return true;
-    case kKeyPageDown:
-      if (!Enabled(kDisablePageKeys)) return false;
-      PageDownKey();
-      return true;
-    default:
-      return false;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key) continue;
+    // A refused key stays unused, so the key loop goes on to higher key codes.
+    if (!Enabled(binding.disable_entry) || !Allows(binding.gate)) return false;
+    binding.run();
+    return true;
   }
+  return false;
 }
 
 bool HandleKeyRelease(int key) {
